The helpers that read FAT image files take every volume to have 512-byte logical sectors. For an image formatted with larger sectors, such as 4096 bytes, the table and cluster positions they derive from the boot sector are wrong, and the data start in the fsck report is in logical sectors although it is compared with runs of 512-byte blocks. Tests therefore cannot check the engine on such volumes. The image geometry and the reported data start should be right in 512-byte blocks for larger logical sectors too. Results for 512-byte volumes must stay as they are.

The boot sector of a FAT volume counts its reserved area, its tables, its clusters and its total in logical sectors, and the two bytes at 0x0B say how long such a sector is. geometryOf never consults that field. It rounds the root directory up with the constant sectorSize, which is 512, and leaves its other counts as the boot sector states them. That is correct only when the logical sector is itself 512 bytes.

The rest of the test support works in 512-byte blocks: used maps are block runs, and the helpers that take an ImageGeometry probably multiply its fields by sectorSize to find a byte in the file. On a volume with larger sectors two things go wrong. The root directory is given too many sectors, which shifts the data start and the cluster count, and the remaining fields are in a unit their readers do not expect.

Take a FAT16 image with 4096-byte sectors, 1 reserved sector, 2 FATs of 4 sectors, 512 root entries, 4 sectors per cluster and 25000 sectors in total. At present rootSectors is 16384 / 512 = 32, dataStart is 1 + 8 + 32 = 41, and the cluster count is 24959 / 4, which gives 6239. In truth the root directory takes 4 sectors, the data begins at sector 13, and there are 6246 clusters. In blocks the data starts at 104 and a cluster is 32 blocks long.

I want geometryOf to answer in 512-byte blocks, instead of adding a sector size to ImageGeometry and having each reader multiply by it. The second way would touch every helper that works out a position from the geometry, and forgetting one would give a wrong position without any error. With the conversion in one place, the readers' arithmetic with sectorSize stays valid. The order matters, though: the cluster count has to be computed while the total and the data start are both still in logical sectors, and only then are perCluster, reserved, fatSize and dataStart multiplied by the number of blocks per sector. The count itself has no unit, so the choice of FAT width after it needs no adjustment.

The fsck report has the same mismatch in one field. It first reads the byte position of the data area and then overwrites it with the number after "(sector ", which is in logical sectors. For the example, fsck.fat gives byte 53248 and sector 13, so dataStart ends up as 13 where the block runs need 104. Dividing the byte position by sectorSize gives 104 directly and makes the second search unnecessary. For 512-byte sectors both numbers agree, so existing reports do not change. The neighbouring reservedSectors, fatSectors and totalSectors keep the units fsck.fat prints, because their names promise sectors.

The sector size field can also be unusable. An unreadable image gives zero fields, and a zero divisor in the root directory rounding would crash the test program. A size that is below 512 or not a power of two is therefore treated as 512, which is what the present code assumes for every image. For a valid 512 the factor is 1 and all the arithmetic comes out as before. I accept larger powers of two without a separate list, since the field is 16 bits wide and 32768 is the largest that fits.

Creating such an image needs no new parameter. makeImage places the caller's options after its own -S 512, and mkfs.fat uses the last value it is given, so passing -S 4096 is enough. The sectors argument still sets the file size in 512-byte blocks, which deserves a comment there because it is easy to misread. The comment on sectorSize also has to change, since it claims that the constant is the assumed sector size when a volume is read back.

A test should format an image with -S 4096, check that clustersWithin over usedMapOf equals the usedClusters of the fsck report, and check that the first run of the map covers at least everything up to dataStart. Writing an entry with putImageEntry and reading it back through imageEntry would not be enough by itself, because both would agree even on a wrong position; the written entry should also be confirmed by fsck.fat or mshowfat. The existing tests with 512-byte sectors cover the unchanged case.

@@ -25,8 +25,9 @@
 
 namespace {
 
-// Sector size assumed by the FAT code here, both when laying out a volume and when reading one
-// back.
+// Size of a block, the unit of every position and run here. Volumes built by hand use it as their
+// logical sector size too; an image file may have larger logical sectors, which geometryOf
+// converts to blocks.
 constexpr uint32_t sectorSize = 512;
 
 uint32_t rootDirSectors(Layout const& layout)
@@ -93,7 +94,16 @@
     return widthBits == 32 ? value & 0x0FFFFFFF : value;
 }
 
-// Where an image file's boot sector puts its tables and clusters.
+// Blocks of 512 bytes in one logical sector of the given size: 4096 gives 8. A size that no volume
+// can have, such as the zero of an unreadable image, counts as 512, so the result is never 0.
+uint32_t blocksPerSector(uint32_t sectorBytes)
+{
+    bool const valid = sectorBytes >= sectorSize && (sectorBytes & (sectorBytes - 1)) == 0;
+    return valid ? sectorBytes / sectorSize : 1;
+}
+
+// Where an image file's boot sector puts its tables and clusters. Sizes and positions are in
+// blocks of 512 bytes, whatever the volume's logical sector size.
 struct ImageGeometry {
     uint32_t perCluster;
     uint32_t reserved;
@@ -119,7 +129,10 @@
     g.perCluster = le(0x0D, 1);
     g.reserved = le(0x0E, 2);
     g.fats = le(0x10, 1);
-    uint32_t const rootSectors = (le(0x11, 2) * 32 + sectorSize - 1) / sectorSize;
+    // The boot sector counts in logical sectors, and so do the fields up to the cluster count.
+    uint32_t const sectorBlocks = blocksPerSector(le(0x0B, 2));
+    uint32_t const sectorBytes = sectorBlocks * sectorSize;
+    uint32_t const rootSectors = (le(0x11, 2) * 32 + sectorBytes - 1) / sectorBytes;
     // The 16-bit sector total is used when it is not zero, otherwise the 32-bit one. The FAT size
     // below follows the same rule.
     uint32_t const total = le(0x13, 2) ? le(0x13, 2) : le(0x20, 4);
@@ -132,6 +145,12 @@
     // are FAT12, 4085 are FAT16, and 65525 are FAT32. The type text in the boot sector is not
     // consulted.
     g.bits = g.clusters < 4085 ? 12 : g.clusters < 65525 ? 16 : 32;
+    // From logical sectors to blocks, only now that the clusters are counted: with sectors of 4096
+    // bytes, a data area at sector 13 starts at block 104.
+    g.perCluster *= sectorBlocks;
+    g.reserved *= sectorBlocks;
+    g.fatSize *= sectorBlocks;
+    g.dataStart *= sectorBlocks;
     return g;
 }
 
@@ -328,15 +347,10 @@
     report.clusterBytes = numberBefore(text, "bytes per cluster");
     report.reservedSectors = numberBefore(text, "reserved sector");
     report.fatSectors = numberAfter(text, "bytes per FAT (= ");
-    report.dataStart = numberAfter(text, "Data area starts at byte ");
-    {
-        // Replaces the byte position with the sector number, the unit in which clustersWithin
-        // compares it with block runs. The search begins at this marker because "(sector " can
-        // also stand on earlier lines of the listing.
-        size_t at = text.find("Data area starts at byte ");
-        if (at != std::string::npos)
-            report.dataStart = numberAfter(text.substr(at), "(sector ");
-    }
+    // Taken from the byte position and turned into 512-byte blocks, the unit in which
+    // clustersWithin compares it with block runs. The sector number on the same line counts
+    // logical sectors, which may be larger.
+    report.dataStart = numberAfter(text, "Data area starts at byte ") / sectorSize;
     report.dataClusters = numberBefore(text, "data clusters");
     report.totalSectors = numberBefore(text, "sectors total");
     {
@@ -393,6 +407,8 @@
     // Removing the old file first matters because truncate keeps the bytes of an existing one, and
     // they would show through in the new volume.
     std::remove(image.c_str());
+    // The caller's options follow -S 512, so a -S among them, such as -S 4096, takes its place. The
+    // file size is in 512-byte blocks either way.
     CommandResult made = run("truncate -s " + std::to_string(uint64_t(sectors) * sectorSize) + " " + quoted(image)
                              + " && mkfs.fat -a -S 512 " + mkfsOptions + " " + quoted(image));
     return made.exitCode == 0;
